run_window writes down each piece of shared state it borrows twice, once where it is saved and again where finish puts it back, so a field added to one list is easily forgotten in the other. The test for the main window running as file manager is also spelled out in three places. Please simplify this bookkeeping so that each saved value has its restoration beside it and the main-window rule is stated once. Nested windows, the remembered position and specification, the restored screen and the results returned must stay exactly as they are.

run_window borrows a good deal of shared state while a window is open: four key tables of the input record, three values of ui().input, three fields of the tools context, the current level and g_active. Each of these is first copied into a local variable, and finish later assigns each local back. The two lists sit apart, with the assignments that install the new window's own values between them.

The weakness is that nothing ties the lists together. If someone saves another field and forgets the matching assignment in finish, the compiler has little to object to, and the outer window carries on with a value that belongs to the window that closed. The length of the restore list also hides the part of finish that is about this particular window: storing main_first, main_row and main_spec, and calling whole.keep() when the program is ending.

There is a second repetition in the same bookkeeping. The condition that the level is 1 and the mode is dw_given_table or dw_manager appears in read, where it decides whether the extract directory follows the listing. It appears again in finish, where it decides whether the position is stored, and once more after the first read, where it decides whether that position is taken up again. Storing and resuming must agree, so they should not depend on two separately written conditions.

For the saved state I choose a small class, outer_window, whose members take their values from the shared state when the object is made and whose destructor writes them back. Each member is then declared a few lines below its restoration. saved_area in tui/screen.h already works this way for the screen, so the idiom is familiar here. Copying is deleted, because two copies would both try to put the same state back.

A plain struct with a restore function called from finish would shorten the code just as well, but a future return that bypasses finish would still leave the state of the closed window behind. With a destructor, leaving the scope is enough. I keep finish, because the remembered position and whole.keep() depend on the window and its result, and neither is a matter of restoring somebody else's values.

I leave the assignments that install the new window's values in run_window and do not move them into a constructor. The level, g_active and the window marker are part of what opening this window means, and they read well in sequence there. The class then has one job, and its default constructor takes no window. The only ordering rule on entry is that the object must exist before the first of those assignments, and its declaration stands directly above them.

The order on the way out needs more care. Today finish puts the state back and installs the outer key lines, and only afterwards does the destructor of whole restore the screen. Since locals are destroyed in reverse order, declaring outer after whole keeps that sequence. The one shift is that whole.keep() now runs before the outer key lines are installed instead of after. keep() only clears a pending flag, and whole acts on that flag in its own destructor, which still comes last.

Inside the destructor I keep the existing order too: the key tables, the key line row and zones and the help topic come first, then the tools fields, then the level and g_active, and finally install_key_lines for the outer window if there is one. That call probably sets some of the same key line fields, so it has to follow the plain restoration. The input record is still not put back as a whole. Mouse coordinates and button state may have changed while the window ran, and bringing back old ones would be a change in behaviour.

The restored types deserve attention. The four callbacks have the type ui_callback from tui/keys.h, and the chosen path is a fixed_str<81>, as the present local is. The type of for_each_tagged_file is currently deduced with auto, which a non-static member cannot use, so I take it with decltype from tools_context. One consequence of the destructor is that an exception escaping from install_key_lines would now end the program. That function most likely only assigns tables, so I accept this.

For the repeated condition I add is_main_manager beside the other small window helpers. read calls it directly. run_window evaluates it once, before the window does anything, and uses the answer both for resuming and for storing. The conditions there test the mode parameter while the helper tests w.mode, and taking the answer at entry, where the two are equal, means I need not prove that no key handler ever changes w.mode. The test around main_spec stays as it is, because it concerns any level 1 window whose result is not dw_respec.

Take a main window at level 1 in dw_manager with a second window opened over it at level 2. On entry the second window sets g_fm.level to 2 and g_active to itself. When it ends, the present code assigns outer_level, which is 1, and the outer pointer, then installs the main window's key lines; the new destructor does the same from level_ and window_. The old condition is false at level 2 and so is keeps_place, so main_first and main_row are untouched both ways. For a level 1 window in dw_chooser both forms are false as well, while dw_given_table at level 1 makes both true.

A test should pin down the failure path as well as the ordinary one. Opening a window on an unreadable directory must return dw_no_dir with the level, help topic, window marker, chosen path and key tables as they were before the call. A nested window should leave the outer one active, and a level 1 manager window reopened on the same specification should come back to its stored row. These checks describe today's behaviour, so they should hold before and after the change.

@@ -90,6 +90,9 @@
 dir_entry* current(dwin& w) { return w.count > 0 ? &w.table[index(w)] : nullptr; }
 std::string listed_dir(const dwin& w) { return w.drive + w.dir; }
 std::string spec_of(const dwin& w) { return w.drive + w.dir + w.pattern; }
+// The main window running as file manager, not as a chooser: its position is remembered between
+// calls, and a floating extract directory follows it.
+bool is_main_manager(const dwin& w) { return w.level == 1 && (w.mode == dw_given_table || w.mode == dw_manager); }
 // The side panel appears only for the main window (level 1), unzoomed, lying in the left half.
 // Left 0 gives right 38, which is below 40.
 bool panel_shown(const dwin& w) { return w.level == 1 && !g_fm.zoom && right(w) < 40; }
@@ -236,7 +239,7 @@
     const config_record& cfg = config();
     // When default_ex_dir starts with '*', the main manager window drags the extract directory
     // along. extract_drive is 1-based, so drive C gives 3.
-    if (w.level == 1 && (w.mode == dw_given_table || w.mode == dw_manager) && cfg.default_ex_dir[0] == '*') {
+    if (is_main_manager(w) && cfg.default_ex_dir[0] == '*') {
         startup_state& su = startup();
         su.extract_dir.assign(listed_dir(w));
         su.extract_drive = std::toupper(static_cast<unsigned char>(w.drive[0])) - 'A' + 1;
@@ -289,6 +292,45 @@
             static_cast<std::int16_t>(r), zone_scroll, 0};
     z[4] = {0, 0, 0, 0, 0, 0};
 }
+
+// The shared state a window replaces while it runs. Made before the window changes any of it, it
+// puts the outer window's values and key lines back when it goes out of scope. Of the input record
+// only the four key tables are kept, so other fields keep their current values.
+class outer_window {
+public:
+    outer_window() = default;
+    ~outer_window() {
+        ui().input_rec.plain_keys = plain_keys_;
+        ui().input_rec.alt_keys = alt_keys_;
+        ui().input_rec.ctrl_keys = ctrl_keys_;
+        ui().input_rec.shift_keys = shift_keys_;
+        ui().input.fkey_row = fkey_row_;
+        ui().input.fkey_zones = fkey_zones_;
+        ui().input.help_topic = help_topic_;
+        tools().window_marker = marker_;
+        tools().chosen_path = chosen_;
+        tools().for_each_tagged_file = for_each_tagged_file_;
+        g_fm.level = level_;
+        g_active = window_;
+        if (window_) dw::install_key_lines(*window_);
+    }
+    outer_window(const outer_window&) = delete;
+    outer_window& operator=(const outer_window&) = delete;
+
+private:
+    ui_callback plain_keys_ = ui().input_rec.plain_keys;
+    ui_callback alt_keys_ = ui().input_rec.alt_keys;
+    ui_callback ctrl_keys_ = ui().input_rec.ctrl_keys;
+    ui_callback shift_keys_ = ui().input_rec.shift_keys;
+    int fkey_row_ = ui().input.fkey_row;
+    const fkey_zone* fkey_zones_ = ui().input.fkey_zones;
+    const char* help_topic_ = ui().input.help_topic;
+    char marker_ = tools().window_marker;
+    fixed_str<81> chosen_ = tools().chosen_path;
+    decltype(tools_context::for_each_tagged_file) for_each_tagged_file_ = tools().for_each_tagged_file;
+    int level_ = g_fm.level;
+    dwin* window_ = g_active;
+};
 
 }  // namespace
 
@@ -329,18 +371,11 @@
     saved_area whole(0, 0, screen_rows() - 1, 79);
     w.under.resize(static_cast<std::size_t>(area_bytes(0, 0, screen_rows() - 1, 79)));
     copy_area_out(0, 0, screen_rows() - 1, 79, w.under.data());
-    input_record saved_rec = ui().input_rec;
-    int saved_fkey_row = ui().input.fkey_row;
-    const fkey_zone* saved_zones = ui().input.fkey_zones;
-    const char* saved_topic = ui().input.help_topic;
+    // Windows nest: the outer window's state is saved here and put back when outer goes out of
+    // scope, just before whole restores the screen.
+    outer_window outer;
+    const bool keeps_place = is_main_manager(w);
     tools_context& t = tools();
-    char saved_marker = t.window_marker;
-    fixed_str<81> saved_chosen = t.chosen_path;
-    auto saved_tagged = t.for_each_tagged_file;
-    // Windows nest: the outer window and level are saved here and reinstated in finish, along with
-    // its key lines.
-    dwin* outer = g_active;
-    int outer_level = g_fm.level;
     g_fm.level = w.level;
     g_active = &w;
     t.window_marker = 'F';
@@ -348,36 +383,22 @@
     ui().input.help_topic = "file";
     install_key_lines(w);
 
-    // Every return after the state changes above goes through this lambda. It restores only the
-    // four key tables of the input record, not the whole saved copy, so other fields keep their
-    // current values.
+    // Every return below goes through this lambda. It stores what the next call resumes from, and
+    // leaves the screen as it is when the program is ending.
     auto finish = [&](int result) {
-        if (w.level == 1 && (mode == dw_given_table || mode == dw_manager)) {
+        if (keeps_place) {
             g_fm.main_first = w.first;
             g_fm.main_row = w.row;
         }
         // F2 left the new specification there already.
         if (w.level == 1 && result != dw_respec) g_fm.main_spec.assign(spec_of(w));
-        ui().input_rec.plain_keys = saved_rec.plain_keys;
-        ui().input_rec.alt_keys = saved_rec.alt_keys;
-        ui().input_rec.ctrl_keys = saved_rec.ctrl_keys;
-        ui().input_rec.shift_keys = saved_rec.shift_keys;
-        ui().input.fkey_row = saved_fkey_row;
-        ui().input.fkey_zones = saved_zones;
-        ui().input.help_topic = saved_topic;
-        t.window_marker = saved_marker;
-        t.chosen_path = saved_chosen;
-        t.for_each_tagged_file = saved_tagged;
-        g_fm.level = outer_level;
-        g_active = outer;
-        if (outer) install_key_lines(*outer);
         if (w.ended) whole.keep();
         return result;
     };
 
-    // A directory that cannot be read still passes through finish, so the saved state is put back.
+    // A directory that cannot be read ends the window here; outer still puts the saved state back.
     if (!read(w)) return finish(dw_no_dir);
-    if (w.level == 1 && (mode == dw_given_table || mode == dw_manager) && g_fm.main_spec == spec_of(w)) {
+    if (keeps_place && g_fm.main_spec == spec_of(w)) {
         w.first = g_fm.main_first;
         w.row = g_fm.main_row;
         clamp(w);
